The SMTP session is meant to carry a whole run of messages, one after another, and a fault marked as concerning one message only promises that the rest of the run can go on. The tests hand each session a single message, so neither promise is covered. Please extend them to show that consecutive messages arrive in order with their own sender, recipient, date and body, and that encoding and attachments do not leak into the next message. They should also show that message-only faults leave the session usable, and that an abort between messages stops the next one.

The session class is built for runs. Its contract says that the messages of one run go over it in turn while libcurl keeps the connection between them, and `MailResult::messageOnly` is documented as meaning that the connection is still good. A mail window that sends a batch probably reads that flag to decide whether to carry on with the next recipient.

The present checks do not reach that contract. The non-ASCII test ends once it has decoded the body of the message it sent, and the attachment test ends once it has found the text part beside the attachment. The failure test compares `result.messageOnly` with the expected value for each case, but it never tests what the flag promises.

This matters because state left over from an earlier message is the typical defect when a libcurl handle is reused. A recipient list that is not replaced, a read position that is not reset or a header set only once would all go unnoticed with one message per session. In a mail program such a defect is serious, since one person's message could reach another.

My approach is to send a second message through sessions that the tests already have, and to add three tests whose subject is the run itself. I could instead put everything into one long test. However, the encoding and attachment tests already have a session that has just handled an unusual message, so a plain message sent right after it is the cheapest and clearest probe.

Two small helpers keep this readable. `messageTo` takes the baseline message and gives it its own recipient and subject, so the messages of a run can be told apart. `subjects` joins the Subject headers of the captured messages, one per line. A single comparison then covers the number of messages, their identity and their order, and a failure prints what actually arrived.

The main new test sends three messages over one session. The first has the subject "First" and a long body. The second has the subject "Second", a different sender and recipient, and the body "Short". The third is the first message again, because a repeated message must not be mistaken for one already delivered. `subjects(server)` must then give "First\nSecond\nFirst\n".

The envelopes are checked as well as the headers, because they come from different places: the headers are in the message bytes, while the envelope is what the server was told. For the second message the envelope must be "FROM desk@practice.test\nTO second@home.test\n". If the session kept the old recipient and added the new one, that envelope would probably hold a second TO line and the comparison would fail. With a single message per session, the same defect changes nothing that a check could see.

The clock moves between the first and second message. `TestClock::setNow` replaces the time that `now()` returns, and `SmtpSettings::now` is a function, so the session can ask for the time anew for each message. The first Date must be "Mon, 02 Mar 2026 10:30:00 +0000" and the second "Tue, 03 Mar 2026 08:05:00 +0000". A date that is read once when the session is built would fail on the second value. I use `setNow` rather than `advanceMs` because it states the expected instant directly.

The second body is deliberately shorter than the first. If the session continued from an old buffer or position, remains of the long body could follow the short one. Checking that the message ends with the blank line, "Short" and CR LF rules that out.

In the non-ASCII test the message that follows is the plain baseline. It must hold no B-encoded word, its subject must be "Hello", and its body must appear as readable text after the blank line rather than as base64. In the attachment test the message that follows must contain neither "multipart/mixed" nor the name "x-ray.bin". I check for the absence of these strings and do not pin the full Content-Type value, because absence is what the independence of the two messages requires.

In the failure test, the check that no message was captured has to stay exactly where it is, because it proves that none of the failing sends delivers anything. So the follow-up sends go into a second loop after that check. For each case with `messageOnly` set, the loop opens a session, repeats the failing send, and then sends a good message whose subject is the name of the case. The expected text grows by one line per such case. Before the loop the captured list is empty, and after it the list must match that text.

Cases without the flag are skipped, because nothing is promised about the session after them. The second loop uses `loopback(c.port)` without copying the host from the case. That relies on the message-only cases using the loopback host, which makes sense because a bad host is not a fault of one message.

A separate test puts the refused recipient in the middle of a run, since a refusal after a successful delivery is the realistic order. "First" and "Last" must arrive, the refused message must not, and the last envelope must name only the last recipient. None of these tests claims that the TCP connection is the same one. The capturing server offers only messages and envelopes, so a session that silently reconnects would pass too, and I consider that acceptable.

The last test covers `abort` between two messages. The abort flag is set after "First" has been delivered. The next `send` must then return `MailFault::Aborted`, and `subjects` must still be "First\n". I do not test a third send, because whether an aborted session can ever be used again is not something the contract states. Only tests change, so callers of the session notice nothing.

@@ -1,4 +1,5 @@
-// The SMTP layer against servers on loopback: what arrives, and how each failure is told.
+// The SMTP layer against servers on loopback: what arrives, how each failure is told, and what a
+// session still does for the messages that follow the first one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     for (const QByteArray& line : message.split('\n'))
         if (line.startsWith(name + ": ")) return line.mid(name.size() + 2).trimmed();
     return {};
+}
+
+// Builds one message of a run: the baseline with its own recipient and subject, so that the
+// captured messages can be told apart.
+MailMessage messageTo(const QString& address, const QString& subject) {
+    MailMessage m = plainMessage();
+    m.toAddress = address;
+    m.subject = subject;
+    return m;
+}
+
+// Returns the Subject of every captured message, oldest first, each followed by '\n'. One
+// comparison then covers how many messages arrived, which ones, and in what order.
+QByteArray subjects(const CapturingSmtpServer& server) {
+    QByteArray all;
+    for (const QByteArray& message : server.messages()) {
+        all += headerValue(message, "Subject");
+        all += '\n';
+    }
+    return all;
 }
 
 TEST(SmtpSession, PlainMessageArrivesWithCrLfAndDotStuffingUndone) {
@@ -73,6 +94,43 @@
     EXPECT_FALSE(got.contains("\n\n")) << "every line ends with CR LF";
 }
 
+TEST(SmtpSession, MessagesOfOneRunArriveInOrderEachWithItsOwnEnvelopeDateAndBody) {
+    TestClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC));
+    CapturingSmtpServer server;
+    SmtpSession session(loopback(server.port()));
+
+    MailMessage first = messageTo(QStringLiteral("first@home.test"), QStringLiteral("First"));
+    first.body = QStringLiteral("A body that is a good deal longer\nthan the one that follows it");
+    ASSERT_TRUE(session.send(first).ok());
+
+    // The clock moves on within the run, so a date taken once per session would show.
+    clock.setNow(QDateTime(QDate(2026, 3, 3), QTime(8, 5), Qt::UTC));
+    MailMessage second = messageTo(QStringLiteral("second@home.test"), QStringLiteral("Second"));
+    second.fromAddress = QStringLiteral("desk@practice.test");
+    second.body = QStringLiteral("Short");
+    ASSERT_TRUE(session.send(second).ok());
+
+    // The same message once more is a message of its own.
+    ASSERT_TRUE(session.send(first).ok());
+
+    EXPECT_EQ(subjects(server), "First\nSecond\nFirst\n");
+    const QList<QByteArray> envelopes = server.envelopes();
+    ASSERT_EQ(envelopes.size(), 3);
+    // Each envelope names one recipient: those of earlier messages do not pile up.
+    EXPECT_EQ(envelopes.at(0), "FROM office@practice.test\nTO first@home.test\n");
+    EXPECT_EQ(envelopes.at(1), "FROM desk@practice.test\nTO second@home.test\n");
+    EXPECT_EQ(envelopes.at(2), "FROM office@practice.test\nTO first@home.test\n");
+
+    const QList<QByteArray> messages = server.messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(headerValue(messages.at(0), "To"), "<first@home.test>");
+    EXPECT_EQ(headerValue(messages.at(1), "To"), "<second@home.test>");
+    EXPECT_EQ(headerValue(messages.at(0), "Date"), "Mon, 02 Mar 2026 10:30:00 +0000");
+    EXPECT_EQ(headerValue(messages.at(1), "Date"), "Tue, 03 Mar 2026 08:05:00 +0000");
+    // Nothing of the longer body before it trails the short one.
+    EXPECT_TRUE(messages.at(1).endsWith("\r\n\r\nShort\r\n")) << messages.at(1).toStdString();
+}
+
 TEST(SmtpSession, NonAsciiNamesAndSubjectsAreEncodedAndTheBodyIsUtf8) {
     CapturingSmtpServer server;
     SmtpSession session(loopback(server.port()));
@@ -95,6 +153,14 @@
     // the base64 text is decoded.
     const QByteArray encoded = got.mid(got.indexOf("\r\n\r\n") + 4).trimmed();
     EXPECT_EQ(QByteArray::fromBase64(encoded), QStringLiteral("Grüße\r\n").toUtf8());
+
+    // The encoding belongs to that message alone: a plain one after it goes out readable.
+    ASSERT_TRUE(session.send(plainMessage()).ok());
+    ASSERT_EQ(server.messages().size(), 2);
+    const QByteArray next = server.messages().value(1);
+    EXPECT_EQ(headerValue(next, "Subject"), "Hello");
+    EXPECT_FALSE(next.contains("=?UTF-8?B?")) << next.toStdString();
+    EXPECT_TRUE(next.contains("\r\n\r\nLine one\r\nLine two\r\n")) << next.toStdString();
 }
 
 TEST(SmtpSession, BinaryAttachmentArrivesAsMultipartWithItsBytesIntact) {
@@ -133,6 +199,14 @@
     EXPECT_EQ(QByteArray::fromBase64(got.mid(start, end - start)), bytes);
     // The text part still arrives with CR LF line ends next to the attachment.
     EXPECT_TRUE(got.contains("Line one\r\nLine two\r\n"));
+
+    // The attachment stays with its own message: the next one over the session is plain again.
+    ASSERT_TRUE(session.send(plainMessage()).ok());
+    ASSERT_EQ(server.messages().size(), 2);
+    const QByteArray next = server.messages().value(1);
+    EXPECT_FALSE(next.contains("multipart/mixed")) << next.toStdString();
+    EXPECT_FALSE(next.contains("x-ray.bin")) << next.toStdString();
+    EXPECT_TRUE(next.contains("\r\n\r\nLine one\r\nLine two\r\n")) << next.toStdString();
 }
 
 TEST(SmtpSession, FailuresAreToldByThePhaseThatFailed) {
@@ -190,6 +264,21 @@
     }
     // None of the cases, the refused recipient included, leaves a captured message.
     EXPECT_TRUE(server.messages().isEmpty());
+
+    // A message-only fault promises that the run can go on, so a good message must get through on
+    // the same session right after it. Its subject names the case it follows.
+    QByteArray expected;
+    for (const Case& c : cases) {
+        if (!c.messageOnly) continue;
+        SmtpSession session(loopback(c.port));
+        EXPECT_EQ(session.send(c.message).fault, c.fault) << c.name;
+        const MailResult next = session.send(
+            messageTo(QStringLiteral("next@home.test"), QString::fromLatin1(c.name)));
+        EXPECT_TRUE(next.ok()) << "after " << c.name << ": " << next.detail.toStdString();
+        expected += c.name;
+        expected += '\n';
+    }
+    EXPECT_EQ(subjects(server), expected);
 }
 
 TEST(SmtpSession, ScriptedServerFaults) {
@@ -213,6 +302,38 @@
     }
 }
 
+TEST(SmtpSession, RefusedRecipientWithinARunCostsOnlyItsOwnMessage) {
+    CapturingSmtpServer server;
+    SmtpSession session(loopback(server.port()));
+    ASSERT_TRUE(
+        session.send(messageTo(QStringLiteral("first@home.test"), QStringLiteral("First"))).ok());
+
+    const MailResult refused =
+        session.send(messageTo(QStringLiteral("rejected@home.test"), QStringLiteral("Refused")));
+    EXPECT_EQ(refused.fault, MailFault::RecipientNotFound) << refused.detail.toStdString();
+    EXPECT_TRUE(refused.messageOnly);
+
+    const MailResult last =
+        session.send(messageTo(QStringLiteral("last@home.test"), QStringLiteral("Last")));
+    ASSERT_TRUE(last.ok()) << last.detail.toStdString();
+    EXPECT_EQ(subjects(server), "First\nLast\n");
+    // The refused address does not linger in the envelope of the message after it.
+    EXPECT_EQ(server.envelopes().last(), "FROM office@practice.test\nTO last@home.test\n");
+}
+
+TEST(SmtpSession, AbortBetweenTwoMessagesKeepsOnlyTheOneAlreadySent) {
+    CapturingSmtpServer server;
+    SmtpSession session(loopback(server.port()));
+    ASSERT_TRUE(
+        session.send(messageTo(QStringLiteral("first@home.test"), QStringLiteral("First"))).ok());
+    // A session that has already delivered a message obeys abort() like a fresh one.
+    session.abort();
+    EXPECT_EQ(session.send(messageTo(QStringLiteral("second@home.test"), QStringLiteral("Second")))
+                  .fault,
+              MailFault::Aborted);
+    EXPECT_EQ(subjects(server), "First\n");
+}
+
 TEST(SmtpSession, AbortBeforeSendingSendsNothing) {
     CapturingSmtpServer server;
     SmtpSession session(loopback(server.port()));
